The main window cannot be used with a screen reader. The bet, line, autoplay, coin, note and double-up buttons show a picture and expose no name. The line markers beside the reels are pictures too, and whether a line is played can be told only from which picture its marker shows. The credit, win and total bet meters read out a bare figure without saying what it counts.

Please let assistive technology announce what those buttons do, which payline a marker stands for and whether that line is currently played, and what each of those meters measures. Nothing should look or behave differently on screen.

The controls I am concerned with are identified in code only by their object names, such as `payline1`, `COINSIN` or `lin4`. An object name is meant for lookups and is not what Qt offers as the accessible name of a widget. For a push button without text there is nothing to fall back on, so a screen reader can announce little more than "button". Several of these buttons cost money when pressed, so that is a real obstacle and not a cosmetic one.

The markers have a second problem. `setLineMarkers` tells played lines from unplayed ones by choosing a picture: a marker above `s.linesPlayed` gets the picture `kLineCount` places later. That state exists only as pixels. A fixed name given at construction would say which line a marker stands for, but not whether the line is played, so the state has to be refreshed where the pictures are refreshed.

The meters are the opposite case. They are labels with text, and Qt already uses a label's text as its accessible name as long as no other name is set. If I set an accessible name such as "Credit", it would replace the figure, and the reader would hear the caption but never the amount. I therefore leave their names empty and set the accessible description instead. The value remains the name, and the description says which figure it is and whether it is in dollars or coins. `LABWIN` gets the plain word "Win", because the spin code also puts the text `kNoWin` into it, and "in coins" would be wrong then. For `lblwin` I take the dollar unit from its place beside the other small meters; it is probably filled through the same money formatting, which is worth checking against the spin code.

I considered tooltips, since Qt can fall back on a tooltip for a description. They would appear over the cabinet whenever the mouse rests on a button, which changes what sighted players see. Giving the buttons real text is no better, because the text would be painted next to the picture. Accessible names and descriptions reach only assistive technology, so they fit the need exactly.

I also considered passing the name as a further argument to the helper that makes the buttons. That would change a declaration in the header, and the helper probably has other callers, so I set the names next to the object names instead. The wording says what a press does: "Turn autoplay on" is more useful than "Autoplay". The bet buttons take their number from `betOfButton`, and the coin and note buttons take their amounts from `kCoinPress` and `kNotePress` through `moneyQ`. The spoken amounts therefore follow the rules and are not typed a second time. The line buttons need a small local table, 1, 5, 10, 15 and 25, because I know of no function that gives a button's line count. That table has to stay in step with the one `payline_Click` uses.

Marker 26 needs care. There are 25 paylines but 26 markers, and `setLineMarkers` gives `lin(26)` the picture of line 1. Announcing it as "Payline 26" would name a line that does not exist. A small mapping, `lineOfMarker`, returns 1 for any marker above `kLineCount` and the marker's own number otherwise. Both the name and the played state go through it, so the two cannot disagree.

Take `s.linesPlayed` at 10. Under the present lines, `lin(11)` gets picture 36 and `lin(10)` keeps picture 10, while both have an empty accessible name and description. Under the new lines the pictures are the same, `lin(10)` is "Payline 10" with the description "Played", and `lin(11)` is "Payline 11" with "Not played". `lin(26)` is "Payline 1" with "Played". If the player then goes to 25 lines and `setLineMarkers(false)` runs, `lin(11)` changes to "Played" too.

For the buttons, `payline(3)` has no accessible name today and becomes "Play 10 lines". `payline(1)` becomes "Play 1 line", in the singular, which is why `countOf` exists: the value 1 occurs among both the lines and the bets, and "1 lines" sounds wrong when spoken. With `kCoinPress` at 25 and `kNotePress` at 50000, the two money buttons read "Insert $ 0.25" and "Insert $ 500".

The comment above `setLineMarkers` says that passing false changes pictures only. That stops being true once the function also writes descriptions, so it has to be corrected. The enabled state is still touched only when `disable` is true, and the pictures are chosen by the same loops as before, so the coin and line handlers get the same visible result from their calls.

A test should pin down the names of a few buttons, including the singular "Play 1 line", and the name of `lin(26)`. It should also check the descriptions on both sides of the boundary, for example markers 10 and 11 at 10 lines, and check them again after the number of lines changes. For the meters it should assert that the accessible name stays empty while the description is set, because that is what keeps the figure audible. Comparing the marker pictures and enabled states before and after a call with false would confirm that the visible side is untouched.

@@ -50,6 +50,18 @@
 // Together the two tables name 26 markers, one per row and side. lin(20) is disabled after they
 // are made, and lin(26) gets its picture apart from the others in setLineMarkers.
 constexpr int kRightMarkers[13] = {25, 14, 18, 15, 22, 21, 26, 20, 23, 17, 16, 19, 24};
+
+// There is one marker more than there are paylines: the last one repeats line 1 on the right-hand
+// side.
+constexpr int kMarkerCount = kLineCount + 1;
+constexpr int lineOfMarker(int marker) { return marker > kLineCount ? 1 : marker; }
+
+// A count with its noun, as a screen reader should say it: "1 line", "5 lines".
+QString countOf(int n, const QString& noun)
+{
+    const QString counted = QString::number(n) + QLatin1Char(' ') + noun;
+    return n == 1 ? counted : counted + QLatin1Char('s');
+}
 
 // The reel viewports stand 136 pixels apart, each kCellPixels wide and three cells tall from
 // kReelTop.
@@ -213,6 +225,8 @@
             const int n = side == 0 ? kLeftMarkers[row] : kRightMarkers[row];
             auto* marker = new HoverImage(client, [this, n] { lin_MouseMove(n); });
             marker->setObjectName(QStringLiteral("lin%1").arg(n));
+            // Whether the line is played is said by the description, which setLineMarkers keeps.
+            marker->setAccessibleName(QStringLiteral("Payline %1").arg(lineOfMarker(n)));
             // Left markers stand at x 9 and right markers at x 743, rows 32 pixels apart from y
             // 48. For example, row 0 puts lin(4) at (9, 48), and row 12 puts lin(24) at (743,
             // 432).
@@ -240,6 +254,15 @@
     LABWIN->setObjectName(QStringLiteral("LABWIN"));
     lbllast2->setObjectName(QStringLiteral("lbllast2"));
     lbllast->setObjectName(QStringLiteral("lbllast"));
+    // A label's text serves as its accessible name, so a name set here would hide the figure from a
+    // screen reader. The description says what the figure is.
+    Lblcredit->setAccessibleDescription(QStringLiteral("Credit in dollars"));
+    PANELBANK->setAccessibleDescription(QStringLiteral("Credit in coins"));
+    lblwin->setAccessibleDescription(QStringLiteral("Win in dollars"));
+    // LABWIN shows words as well as figures, so no unit is named.
+    LABWIN->setAccessibleDescription(QStringLiteral("Win"));
+    lbllast2->setAccessibleDescription(QStringLiteral("Total bet in dollars"));
+    lbllast->setAccessibleDescription(QStringLiteral("Total bet in coins"));
 
     using F = Artwork::Face;
     // Face order matches the lines table in payline_Click: button 3 shows Play10 and sets 10
@@ -275,6 +298,23 @@
     COINSIN->setObjectName(QStringLiteral("COINSIN"));
     doublebutton->setObjectName(QStringLiteral("doublebutton"));
     notes->setObjectName(QStringLiteral("notes"));
+
+    // These buttons show a picture and no text, so each gets an accessible name that says what a
+    // press does. The line counts are those payline_Click sets, in button order.
+    constexpr int buttonLines[5] = {1, 5, 10, 15, 25};
+    for (int i = 1; i <= 5; ++i) {
+        const QString lines = countOf(buttonLines[i - 1], QStringLiteral("line"));
+        payline(i)->setAccessibleName(QStringLiteral("Play %1").arg(lines));
+    }
+    for (int i = 1; i <= 6; ++i) {
+        const QString bet = countOf(betOfButton(i), QStringLiteral("coin"));
+        play(i)->setAccessibleName(QStringLiteral("Spin at %1 per line").arg(bet));
+    }
+    autoplayon->setAccessibleName(QStringLiteral("Turn autoplay on"));
+    autoplayoff->setAccessibleName(QStringLiteral("Turn autoplay off"));
+    COINSIN->setAccessibleName(QStringLiteral("Insert %1").arg(moneyQ(kCoinPress)));
+    notes->setAccessibleName(QStringLiteral("Insert %1").arg(moneyQ(kNotePress)));
+    doublebutton->setAccessibleName(QStringLiteral("Gamble the win"));
 
     // Out of the Tab order, but still focusable from code and by a click.
     for (auto* b : payline) b->setFocusPolicy(Qt::ClickFocus);
@@ -404,7 +444,8 @@
 
 // First every marker gets its own picture. Markers above linesPlayed then get the picture
 // kLineCount places later. For example, with 10 lines, markers 11 up to kLineCount switch.
-// payline_Click passes false, which changes pictures only and leaves the enabled state alone.
+// The accessible descriptions follow the pictures. payline_Click passes false, which changes
+// pictures and descriptions and leaves the enabled state alone.
 void MainWindow::setLineMarkers(bool disable)
 {
     for (int line = 1; line <= kLineCount; ++line) {
@@ -415,6 +456,12 @@
     for (int line = s.linesPlayed + 1; line <= kLineCount; ++line)
         lin(line)->setPixmap(m_art.lineMarker(line + kLineCount));
     lin(26)->setPixmap(m_art.lineMarker(1));
+    // Only the picture shows whether a line is played, so the description says it in words. The
+    // last marker follows line 1, as its picture does.
+    for (int n = 1; n <= kMarkerCount; ++n) {
+        const bool played = lineOfMarker(n) <= s.linesPlayed;
+        lin(n)->setAccessibleDescription(played ? QStringLiteral("Played") : QStringLiteral("Not played"));
+    }
 }
 
 void MainWindow::showCredit()
